A compaction with a progress callback goes silent while it checks its inputs' bytes and while a full merge chooses the surviving records. On large inputs the caller cannot tell a working compaction from a hung one, and has no chance to ask it to stop. Large compactions should keep reporting at regular intervals during both steps, on the thread that asked for the compaction. Once the callback answers false it should not be called again, and the compaction should end as cancelled even if the running step succeeds. Small compactions should run these two steps as they do today.

The build starts with `verify_segment_payloads(inputs)`, a plain call on the compacting thread that comes before any report is made. For large inputs this probably means hashing every payload that no earlier read has checked. A caller with a progress callback hears nothing during that time, because the call simply blocks until the check is over.

The full merge has the same shape. The code reports `MergingNodes` with 0 of `n` segments, calls `compaction_merge_with_pruning` directly, and speaks again only when the merge has returned, with `MergingNodes` at `n` of `n` and then `MergingEdges`. If the callback wants to stop the compaction shortly after the first of these reports, it has no opportunity to say so until the merge is done.

The means to fix this is already here. `WriteReportRelay` runs the output write on its own thread, and the compacting thread wakes every `kQuietReport`, 100 milliseconds, to call `answer(kNoChange)` when nothing was posted. That keeps the callback on the thread that asked for the compaction. Nothing in `run` is specific to writing: it takes a callable, waits for it and hands back its outcome. So I want to run the check and the merge through it as well.

The alternative is to give the merge a hook, so that it reports true record counts and stops in the middle. That needs a different signature for `compaction_merge_with_pruning`, which is declared elsewhere and takes no such argument. Splitting the check into one call per input would allow a report between inputs, but one large input would still be silent, and any parallel work across inputs might be lost. The relay needs neither change.

For the two steps I add a local helper, `run_reporting`, which takes the phase, the record total and the step. With a listener it runs the step through a relay whose answer is always the same report: the given phase, 0 of `n` segments, 0 records of the given total. During the merge this repeats the `MergingNodes` report made just before it, which is honest, since the merge publishes no count. For the check I use `CollectingTombstones` with 0 of `n`. It is the first phase the build reports, so the sequence never steps backwards and callers meet no new phase value.

Small inputs should not depend on how fast the machine is. If all inputs together hold fewer than `kWriteProgressRecords` records, the helper runs the step directly, with no extra thread and no extra report. The helper does the same when no callback is set. This limit is also the one the write uses to decide whether an output is large enough for reports as it goes.

That limit needs the record total before the check runs. Today `all_records` comes from `measures`, and `measures` is computed after the check. I do not want to move the measuring earlier, because it also looks at deletions and degree sidecars, which should probably be judged only after the bytes are verified. Instead I sum the node and edge counts from each input's `info()` up front. With saturating addition the sum equals the old one, so the later definition can go. The `cancelled` and `report` lambdas have to move above the check for the same reason, and their bodies stay as they are.

Using the relay for longer steps makes one habit of its loop matter more. After a quiet report is answered false, the loop stores the flag and goes on waiting, and 100 milliseconds later it asks again. During the write this is probably brief, because the write looks at the flag. The check and the merge never look at it, so a callback that has already refused could be called many more times. A small `ask` lambda inside `run` fixes this: once the flag is set it returns false without calling `answer`, and a false answer to a posted report sets the flag too.

The end of `run` has a related gap. It returns the step's outcome whatever the listener said, so if a quiet report is refused just before the write finishes, the successful result is handed back as if nobody had objected. I make `run` return `compaction_cancelled` when the step succeeded but the flag is set. This covers the write as well as the two new uses, and it is what makes a refusal during the merge count at all.

When the step fails by itself, I keep its own error even after a refusal. Damaged input bytes are worth more to the caller than the word cancelled, and the damage would otherwise be hidden by the timing of an answer. A fault thrown by the step is rethrown after the join, before the flag is considered, as it is now.

Take three inputs with 4,000,000 nodes and 6,000,000 edges together, and suppose the merge takes about one second. Under the present lines the callback gets `MergingNodes`, 0 of 3 segments, 0 of 4,000,000 records, and the next call comes a second later with 3 of 3. Under the new lines the first report is repeated roughly every 100 milliseconds in between. If the callback answers false at the second repeat, it is not asked again, the merge runs to its end, its result is dropped and the build returns through `stop` with the cancelled error. For two inputs of ten records each, a total I take to be well under `kWriteProgressRecords`, both steps run on the compacting thread exactly as they do now.

The limit of this approach is that a refusal does not shorten the check or the merge. It spares the caller everything that follows, including the whole output write. I state this in the comment on the relay, so that nobody reads the quiet reports as a promise of an immediate stop.

Both steps now run on another thread when there is a listener. The reader's payload checks are documented as safe from any thread, and `held_newer` locks weak references to memtables. The compacting thread only waits and answers, so it touches neither the tombstone sets nor the inputs meanwhile. The relay also carries the stop flags across through `StopScope`. It remains to be checked that the merge relies on no other thread-local state. A callback that throws from a quiet report would end the process, as it already would during the write, so the callbacks the drivers pass should keep returning false instead.

Tests should use inputs above the record limit and a `held_newer` that sleeps under a prune policy, so that the merge is reliably slow. One case checks that repeated `MergingNodes` reports with 0 records arrive on the calling thread. A second answers false to one of them and expects `CompactionCancelled`, no further call of the callback, and neither output directory left behind. A third runs the same slow merge on a few records and expects a single `MergingNodes` report before the merge.

@@ -112,13 +112,14 @@
   return ids;
 }
 
-// Runs the output write on a thread of its own while the compacting thread answers the write's progress
-// reports, so that a progress callback is called on the thread that asked for the compaction (as all its
-// other reports are) and while the output is being written, not only before. The writer waits for each
-// answer: the reports arrive in step with the records copied, never batched after the fact. Stages that
-// copy no records (the output's indexes and sidecars) are reported every kQuietReport as well, without
-// waiting for the writer, so that the reports are spaced through the whole write and a callback can stop
-// it at any point.
+// Runs one long step of a compaction (the check of the inputs' bytes, the full merge, the output write) on
+// a thread of its own while the compacting thread answers its progress reports, so that a progress callback
+// is called on the thread that asked for the compaction (as all its other reports are) and while the step
+// runs, not only around it. The output write waits for each answer: its reports arrive in step with the
+// records copied, never batched after the fact. Stretches that copy no records (the check, the merge, the
+// output's indexes and sidecars) are reported every kQuietReport as well, without waiting for the step.
+// The first false answer is the last one asked for. The write then stops at its next look; the check and
+// the merge have no such point and run to their end, and their result is dropped.
 class WriteReportRelay {
  public:
   // What `answer` is given for a report of a quiet stretch: nothing new was copied.
@@ -157,10 +158,18 @@
       cond_.notify_all();
     });
     std::unique_lock lock(mutex_);
+    // After a false answer the callback is not called again: it has said to stop, and the step may still
+    // take a while to end.
+    const auto ask = [&](std::uint64_t records) {
+      if (stopped()) return false;
+      if (answer(records)) return true;
+      stopped_.store(true, std::memory_order_relaxed);
+      return false;
+    };
     for (;;) {
       if (!cond_.wait_for(lock, kQuietReport, [&] { return finished_ || posted_.has_value(); })) {
         lock.unlock();
-        if (!answer(kNoChange)) stopped_.store(true, std::memory_order_relaxed);
+        ask(kNoChange);
         lock.lock();
         continue;
       }
@@ -168,7 +177,7 @@
         const std::uint64_t copied = *posted_;
         posted_.reset();
         lock.unlock();
-        const bool go_on = answer(copied);
+        const bool go_on = ask(copied);
         lock.lock();
         answer_ = go_on;
         cond_.notify_all();
@@ -179,10 +188,13 @@
     lock.unlock();
     writer.join();
     if (fault) std::rethrow_exception(fault);
+    // A step that succeeded although a report was answered false ended before it could be stopped: its
+    // result is not wanted any more. A failure of its own is still the one returned.
+    if (outcome->has_value() && stopped()) return fail(EngineError::compaction_cancelled());
     return std::move(*outcome);
   }
 
-  // Whether a quiet report was answered false: the writer stops at its next look.
+  // Whether a report was answered false: the writer stops at its next look.
   bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
 
  private:
@@ -230,15 +242,11 @@
   FileSystem& fs = *request.fs;
   const CompactionSegments inputs = request.inputs;
   const std::uint64_t n = inputs.size();
-  // Damaged input bytes fail the compaction: merged, they would be rewritten under fresh digests.
-  if (Status verified = verify_segment_payloads(inputs); !verified) return fail(std::move(verified.error()));
-  const CompactionInputMeasures measures = measure_compaction_inputs(inputs, !request.policies.empty());
-  const bool full = segments_need_full_merge(inputs, measures.has_deletions, measures.has_policies);
-
-  const std::string segments_root = join_path(request.database_dir, "segments");
-  if (Status made = fs.create_dir(segments_root, true); !made) return fail(std::move(made.error()));
-  const std::string temp_dir = output_segment_dir_path(request.database_dir, request.output_id);
-  const std::string final_dir = segment_dir_path(request.database_dir, request.output_id);
+  // The inputs' recorded counts, which need no payload: the check of the payloads already goes by them.
+  std::uint64_t all_records = 0;
+  for (const auto& segment : inputs) {
+    all_records = saturating_add(all_records, saturating_add(segment->info().node_count, segment->info().edge_count));
+  }
 
   const auto cancelled = [&] {
     return (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed)) ||
@@ -251,6 +259,29 @@
     return request.progress(
         CompactionProgressReport{phase, segments_done, segments_total, records_done, records_total});
   };
+  // Runs `step`, which makes no reports of its own. A progress listener hears (phase, 0 of n segments, 0 of
+  // records_total records) every WriteReportRelay::kQuietReport until the step ends. Without a listener, or
+  // with inputs too small for reports as the work goes, the step runs on this thread.
+  const auto run_reporting = [&](CompactionPhase phase, std::uint64_t records_total,
+                                 auto&& step) -> decltype(step()) {
+    if (!request.progress || all_records < kWriteProgressRecords) return step();
+    WriteReportRelay relay;
+    return relay.run(step, [&](std::uint64_t) { return report(phase, 0, n, 0, records_total); });
+  };
+
+  // Damaged input bytes fail the compaction: merged, they would be rewritten under fresh digests. The check
+  // comes before the tombstones are collected and is reported as the start of that phase.
+  Status verified = run_reporting(CompactionPhase::CollectingTombstones, 0,
+                                  [&]() -> Status { return verify_segment_payloads(inputs); });
+  if (!verified) return fail(std::move(verified.error()));
+  const CompactionInputMeasures measures = measure_compaction_inputs(inputs, !request.policies.empty());
+  const bool full = segments_need_full_merge(inputs, measures.has_deletions, measures.has_policies);
+
+  const std::string segments_root = join_path(request.database_dir, "segments");
+  if (Status made = fs.create_dir(segments_root, true); !made) return fail(std::move(made.error()));
+  const std::string temp_dir = output_segment_dir_path(request.database_dir, request.output_id);
+  const std::string final_dir = segment_dir_path(request.database_dir, request.output_id);
+
   const auto stop = [&](EngineError error) -> Result<CompactionBuildOutcome> {
     ignore_result(remove_dir_all(fs, temp_dir), "best-effort cleanup: the build's own error is the one reported");
     return fail(std::move(error));
@@ -269,7 +300,6 @@
   std::uint64_t nodes_auto_pruned = 0;
   std::uint64_t edges_auto_pruned = 0;
   std::vector<NodeId> pruned;
-  const std::uint64_t all_records = saturating_add(measures.total_nodes, measures.total_edges);
   // With a progress listener the write reports as it goes: (writing_output, 0 of 1 segments, records
   // copied so far, all records) every kWriteProgressRecords records, after each later stage of an output
   // that large, and every WriteReportRelay::kQuietReport meanwhile. A smaller output is written in a
@@ -311,8 +341,11 @@
     if (!report(CompactionPhase::MergingNodes, 0, n, 0, measures.total_nodes)) {
       return stop(EngineError::compaction_cancelled());
     }
-    auto merged =
-        compaction_merge_with_pruning(inputs, request.policies, deleted_nodes, deleted_edges, request.held_newer);
+    // The merge tells no counts as it goes: the report above is repeated until it ends.
+    auto merged = run_reporting(CompactionPhase::MergingNodes, measures.total_nodes, [&] {
+      return compaction_merge_with_pruning(inputs, request.policies, deleted_nodes, deleted_edges,
+                                           request.held_newer);
+    });
     if (!merged) return stop(std::move(merged.error()));
     if (!report(CompactionPhase::MergingNodes, n, n, measures.total_nodes, measures.total_nodes) ||
         !report(CompactionPhase::MergingEdges, n, n, measures.total_edges, measures.total_edges) ||
